On Windows, RenameNativeFile and LinkNativeFile each spell out the same translation of a system call's outcome into a return value and errno. State that rule once, so the two cannot drift apart. Their results and errno values must stay as they are.

RenameNativeFile calls MoveFileExW and LinkNativeFile calls CreateHardLinkW, and everything around those two calls is identical. Both return 0 when the call succeeds. Otherwise both set errno from ErrnoOfLastError and return -1. This is the POSIX convention laid over a BOOL result, and it has nothing to do with renaming or linking. With two copies, a later correction to the failure path could reach one function and miss the other.

I put the convention into a small static function, PosixResult, directly after ErrnoOfLastError, because it builds on that mapping. It takes the BOOL, so each caller becomes a single return statement around its own system call. Folding the errno assignment into ErrnoOfLastError itself would be wrong: files/data_file_windows.cpp and the data tool assign its result to errno themselves, so its contract has to stay. A macro or a template taking the call as a parameter would be more machinery than two callers need. The comment about MoveFileExW replacing an existing target stays, since it explains the choice of call.

The order of evaluation matters here. The system call is an argument, so it finishes before the body of PosixResult runs, and on failure GetLastError is read after it. The temporary wide strings now live until the return statement ends, whereas today they are destroyed before the error is read. That means no destructor runs between the failing call and the reading of its error. Their destruction after errno is set should be harmless, because a successful free does not normally change errno.

A hard link that succeeds gives 0 now and gives 0 afterwards. On a FAT volume, where the system refuses the call itself, LinkNativeFile gives -1 with errno EPERM under both forms. A failure that reaches the default case gives -1 with EIO under both forms too. A Windows test should pin a rename over an existing target returning 0, and a failed rename and a failed link each returning -1 with the mapped errno.

@@ -89,6 +89,18 @@
     }
 }
 
+// The outcome of a system call as a POSIX call returns it: 0, or -1 with
+// errno set. The argument must be the call itself, so that no other call
+// changes the last error in between.
+static int PosixResult(BOOL succeeded)
+{
+    if (succeeded) {
+        return 0;
+    }
+    errno = ErrnoOfLastError();
+    return -1;
+}
+
 FILE* OpenNativeStream(const char* path, const char* mode)
 {
     return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
@@ -168,20 +180,12 @@
 int RenameNativeFile(const char* from, const char* to)
 {
     // The runtime's rename refuses an existing target; MoveFileExW replaces it.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return 0;
-    }
-    errno = ErrnoOfLastError();
-    return -1;
+    return PosixResult(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 int LinkNativeFile(const char* existing, const char* name)
 {
-    if (CreateHardLinkW(Wide(name).c_str(), Wide(existing).c_str(), nullptr)) {
-        return 0;
-    }
-    errno = ErrnoOfLastError();
-    return -1;
+    return PosixResult(CreateHardLinkW(Wide(name).c_str(), Wide(existing).c_str(), nullptr));
 }
 
 std::string NativeCurrentFolder()
